In the events file, "repeat" accepts "daily" and "weekly", but "length", other repeats, "showEndedSeconds" and "lateReportSeconds" must be written as raw seconds. A figure like 129600 is hard to check by eye, and a wrong digit can pass unnoticed. Let all four members also accept a text made of whole numbers with the units w, d, h, m and s, largest unit first and each used at most once, such as "36h" or "1d12h". Plain seconds, "daily", "weekly", the limits and the defaults stay as they are. The messages that refuse these members should mention the new form.

The schedule is a file that people edit by hand, and its spans of time are the awkward part of it. "repeat" has two friendly words, "daily" and "weekly", which become 24 * 3600 and 7 * 24 * 3600. Any other repeat has to be given in seconds, and so do "length", "showEndedSeconds" and "lateReportSeconds", because they are read with r.number. The comment in the "repeat" branch says it plainly: any other text fails in integer.

The risk is a value that is wrong but still legal. A run meant to last 36 hours is 129600 seconds. If somebody types 126900 instead, the value is still a positive whole number, so nothing here objects and the run simply ends 45 minutes early. A range check cannot catch that kind of mistake, but a notation that a reviewer can read at a glance makes it much less likely.

I want one small grammar for all four members: whole numbers, each followed by a unit letter, with the units running from weeks down to seconds and each used at most once. spanText walks a table of units from the largest to the smallest. For each unit it reads the digits at the current position, and it consumes them only if the unit's letter follows. Whatever is left unconsumed at the end makes the text invalid, so wrong order, repeated units, spaces, signs, fractions and missing units are all refused by a single comparison of at with the text's size.

Adding more words beside "daily" and "weekly" would be simpler, but it would not scale. A length can be any span, so a list of words would always lack the next one somebody needs. Another way would be separate members such as a length in hours, but then the file could state two lengths for one event and I would need rules for conflicts. A text in the existing member avoids both problems.

The conversion belongs in the parser. ScheduledEvent and EventSchedule keep these values as seconds, and the operations that list events and find the current run work from those fields. If the text becomes seconds before it is stored, "36h" and 129600 lead to the same event, and no caller has to know which one the file used.

Two example inputs make the difference concrete. With "length": "1d12h", the present lines refuse the event, since r.number wants a whole number. Under the new lines the week entry sees the digit 1 followed by d and moves on, the day entry adds 86400, the hour entry adds 43200, and e.length becomes 129600. With "repeat": "36h", the present code takes the last branch, integer fails, and the message asks for "daily", "weekly" or seconds. The new code gets 129600 from seconds and then compares it with minRepeatSeconds and maxSeconds just as it compares a number.

Refusals matter as much as acceptance. "90" stays invalid, because a quoted number without a unit looks more like a quoting mistake than a span. "12h1d" is refused as well: the hours are consumed first, and by then the day entry of the table has already been passed, so the characters 1d remain. An empty text needs its own test, because its position and its size are both 0 and it would otherwise count as a span of nothing. "0h" is a valid text worth 0, which the lower bound of 1 then refuses for "length", while "showEndedSeconds" accepts it just as it accepts the number 0.

Overflow has to be considered, since the digits come from a file. The loop gives up as soon as one count exceeds maxSeconds, before it is multiplied by its unit. Every accepted text has at most five such counts, so the sum should stay far inside a long long; I rely on maxSeconds being a span of ordinary size there, as its use as an upper limit for lengths suggests. The sum itself is not limited in spanText, because both users compare the result with their own bounds straight afterwards.

The Reader gets a span method with the same parameters as number, including required. An absent optional member has to leave its target alone, because EventSchedule starts with a week for showEndedSeconds and 600 seconds for lateReportSeconds, and those defaults must survive. I keep number itself strict instead of teaching it about texts. It also reads maxScorePerGame and maxShotsPerGame, where "1h" would make no sense.

I did hesitate over the two members whose names end in Seconds. A text such as "7d" under such a name looks slightly odd. Still, they are spans in the same file, and an author who can write "length": "7d" will expect to write the same thing there. The names cannot change without breaking files already in use, so accepting both forms is the friendlier rule.

Messages change a little. A refused span now ends with a hint that gives 90m and 2h30m as examples, and the hint comes after the existing wording for "repeat". For the other three members I use the phrase "must be a whole number from", which is probably also what number says, and put the hint after the range. I chose examples that are valid for all four members: 90m is 5400 seconds, and 2h30m is 9000, well below the 24 * 3600 limit of "lateReportSeconds". The comment about other texts failing in integer becomes false, so it has to go.

A test should pin down that "36h", "1d12h" and 129600 give equal lengths, and that "1d" and "daily" give equal repeats. It should check that "", "90", "12h1d", "1h1h", "1.5h" and "36H" are refused, along with a count of very many digits. It should also check that "7d" as the length of a weekly event passes, because equal values are allowed there, while "8d" is refused. Finally, a file that leaves out both optional members should still get the defaults.

@@ -4,7 +4,8 @@
  * then all of them together, writing the result out only when everything passed. The time queries
  * store nothing: they derive a run number from the time, the start and the repeat, and instance
  * turns that into an id and times. They count on rules the parser enforces, such as a run lasting
- * no longer than its repeat.
+ * no longer than its repeat. The file may give a span of time as a text such as "36h"; the parser
+ * turns it into seconds, so nothing after it meets the text.
  */
 #include "server/EventSchedule.h"
 
@@ -56,6 +57,44 @@
     return true;
 }
 
+// Ends the message about a wrong span. Both examples are within the limits of every span member.
+constexpr const char* spanHint = " (or a text like 90m or 2h30m)";
+
+// Reads a span such as "36h" or "1d12h": whole numbers, each followed by its unit, with the units
+// from large to small and each at most once. Writes out only on success.
+bool spanText(const std::string& text, long long& out) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit units[] = {
+        {'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    size_t at = 0;
+    for (const Unit& unit : units) {
+        long long count = 0;
+        size_t end = at;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            count = count * 10 + (text[end] - '0');
+            // No span may be this long in any unit, and stopping here keeps the sums from overflowing.
+            if (count > maxSeconds) return false;
+        }
+        // Digits that belong to a smaller unit stay where they are for a later round.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // Anything left over is a unit out of order, a repeated one or no unit at all.
+    if (text.empty() || at != text.size()) return false;
+    out = total;
+    return true;
+}
+
+// A span of time in either form the file may use: a whole number of seconds or a text.
+bool seconds(const Json& v, long long& out) {
+    return v.is_string() ? spanText(v.get<std::string>(), out) : integer(v, out);
+}
+
 // Reads one object's members against the names it may have; says which member is wrong.
 struct Reader {
     // The object and the error text are references, so both must outlive the Reader.
@@ -93,6 +132,16 @@
         long long v = out;
         if (!number(name, low, high, v, required)) return false;
         out = static_cast<int>(v);
+        return true;
+    }
+    // Like number, for a member that holds a span of time; the bounds are in seconds.
+    bool span(const char* name, long long low, long long high, long long& out, bool required = true) {
+        if (!has(name)) return !required || fail("lacks \"" + std::string(name) + "\"");
+        long long v = 0;
+        if (!seconds(object[name], v) || v < low || v > high)
+            return fail("\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) +
+                        " to " + std::to_string(high) + spanHint);
+        out = v;
         return true;
     }
 };
@@ -137,19 +186,18 @@
     } else if (!r.number("start", 0, maxSeconds, e.start)) {
         return false;
     }
-    if (!r.number("length", 1, maxSeconds, e.length)) return false;
+    if (!r.span("length", 1, maxSeconds, e.length)) return false;
     e.repeat = 0;
     if (r.has("repeat")) {
         const Json& repeat = item["repeat"];
         if (repeat == "daily") {
             e.repeat = 24 * 3600;
         } else if (repeat == "weekly") {
-            // Any other text fails in integer, so it gets the same message as a number out of
-            // range.
             e.repeat = 7 * 24 * 3600;
-        } else if (!integer(repeat, e.repeat) || e.repeat < minRepeatSeconds || e.repeat > maxSeconds) {
+        } else if (!seconds(repeat, e.repeat) || e.repeat < minRepeatSeconds || e.repeat > maxSeconds) {
+            // A text that is no span gets the same message as a span out of range.
             return r.fail("\"repeat\" must be \"daily\", \"weekly\" or seconds from " +
-                          std::to_string(minRepeatSeconds));
+                          std::to_string(minRepeatSeconds) + spanHint);
         }
         // Equal values are allowed and make runs follow each other without a gap. A longer run
         // would overlap the next one, and the queries below assume that at most one run of an
@@ -242,8 +290,8 @@
     // when absent.
     if (!r.number("maxScorePerGame", 1, 1'000'000, s.maxScorePerGame) ||
         !r.number("maxShotsPerGame", 1, 100'000, s.maxShotsPerGame) ||
-        !r.number("showEndedSeconds", 0, maxSeconds, s.showEndedSeconds, false) ||
-        !r.number("lateReportSeconds", 0, 24 * 3600, s.lateReportSeconds, false))
+        !r.span("showEndedSeconds", 0, maxSeconds, s.showEndedSeconds, false) ||
+        !r.span("lateReportSeconds", 0, 24 * 3600, s.lateReportSeconds, false))
         return false;
     // The list must be there but may be empty, which gives a schedule with no events.
     if (!r.has("events") || !root["events"].is_array()) return r.fail("needs an \"events\" list");
